The MarkedPage tests check inserting code before end marks only on a page where nothing has been replaced. How insertion combines with replaced regions, with spans found earlier and with a new step is not pinned down, so a regression there would go unnoticed and could lose or duplicate generated code. Extend the tests to cover insertion after a replacement, replacement after an insertion, repeated insertion, inserted code that contains a mark, and a page without marks. The existing checks should stay as they are, and MarkedPage itself should not change.

MarkedPage offers two ways to change a page: replace swaps a whole region for generated code, and insertBeforeEnd puts code in front of the end marks of a name. The tests look closely at replacement and at the steps it comes in. Insertion is checked in InsertsBeforeEveryEndMark, where the region text reads "aM" before its end mark and an insertion for the absent Music_Code returns false. The gap is in the combination of the two operations.

The combination matters because the header makes specific promises about it. insertBeforeEnd works on every end mark "still on the page" and returns false when there is none. isIntact turns false when a mark is gone or a piece has been replaced in the current step, and an insertion is neither of these. Both promises could be broken by a small change to how pieces are kept, and the present checks would probably still pass.

I considered one large new test for all of this, but several existing tests already build the situation I need. ARegionTakesTheMarksInsideItAlong ends with A replaced and B swallowed, and SpansFoundBeforeAnOverlappingReplacementAreSkipped ends with a lone B_End on the page. Adding insertion checks at those points keeps each rule next to its counterpart for regions. Only the cases that need a fresh page get tests of their own, at the end.

In the first of these, the page reads "[A]|<!--C_Star-->c<!--C_End-->" once A is replaced. An insertion for A or for B has to return false, and the text has to stay exactly that. I keep the existing text check and place it after the two refused insertions, so it also proves that they wrote nothing. An insertion for C then succeeds and gives "[A]|<!--C_Star-->cM<!--C_End-->", which shows that the surviving mark still works.

The overlapping case is more subtle. After A is replaced, the page is "[A]c<!--B_End-->d": the start mark of B went with A, but its end mark did not. So region(u"B") is invalid, while insertBeforeEnd(u"B", ...) still returns true and produces "[A]cM<!--B_End-->d". Someone might later make insertion depend on a valid region, which would contradict the header, and this check would catch it.

MarksInGeneratedCodeAreNotMarks covers replaced code that contains a start mark, but not inserted code that contains an end mark. The marks are found once, when the copy is made, so inserted text must not add any. Inserting "<!--Body_Code_End-->typed" therefore leaves the region ending at its own mark, and the region text contains the typed mark as plain content. Inserting "M" afterwards must land after "typed" and nowhere else. If the typed mark were counted, the region would end early or a second M would appear.

Repeated insertion also needs a stated order. The header says the code goes right before the mark, so a second insertion has to stand between the first one and the mark. With M already in place, inserting N gives "aMN" before the first end mark and "bMN" before the second. The reverse order would put N in front of M, away from the mark, and generated parts would come out backwards.

For a page without marks, KeepsTextWithoutMarksAsItIs already has a string with a plain comment, an odd "<!--->" and an unfinished "<!--". I ask for an insertion under the name comment, because that word does occur on the page inside an ordinary comment. The call must return false and the text must equal the original page. An unrelated name would test less.

In ALaterStepTakesInCodeReplacedBefore I add just one refused insertion for I, placed after the check that the outer span is intact. The end mark of I went with its region in the earlier step, and a new step must not bring it back. I deliberately do not insert before the end mark of O in that loop, because every case there would then run with inserted code and the plain scenario would no longer be tested. The expected texts in the table stay valid because a refused insertion changes nothing.

The first new test finds the inner and outer spans, inserts M before the end mark of I, and requires both spans to remain intact. The inner span then reads "<!--I_Star-->iM<!--I_End-->", and the outer span contains the same text between its brackets. Replacing the outer span afterwards must work in the same step and leave "(O)". This differs from replacing the inner region first, where the outer region is left alone until the next step. After that, O has no end mark left, so a further insertion for it is refused.

The second new test is a table, in the style the file already uses, with the page after the insertion and again after the replacement. For "<!--X_Star-->1<!--X_End-->2<!--X_End-->", the insertion gives "<!--X_Star-->1M<!--X_End-->2M<!--X_End-->" and the replacement leaves "NEW2M<!--X_End-->". The first M goes with the region and the second stays, because its mark is outside. The table also has an empty region, an end mark standing before its start mark, and an end mark with no start mark. In the last two there is no region to replace, so the inserted text has to survive. The reversed case also places the insertion at the very beginning of the page, where whole-page text could easily drop it.

These expectations come from the header's contract and from the behaviour the existing tests already fix. The implementation still deserves a look at two points: that replacing a region also discards what was inserted before its end mark, and that a second insertion is appended to the first. Both follow from the header, since a span "gives way to the code" and insertion goes "right before" the mark. No new include is needed, since the tests use only the calls and string literals the file already has.

@@ -38,7 +38,12 @@
     p.replace(p.region(u"A"), QStringLiteral("[A]"));
     EXPECT_FALSE(p.region(u"B").isValid());
     EXPECT_TRUE(p.region(u"C").isValid());
+    // The end marks of A and B are gone too: there is nothing to insert before.
+    EXPECT_FALSE(p.insertBeforeEnd(u"A", QStringLiteral("M")));
+    EXPECT_FALSE(p.insertBeforeEnd(u"B", QStringLiteral("M")));
     EXPECT_EQ(p.text(), QStringLiteral("[A]|<!--C_Star-->c<!--C_End-->"));
+    EXPECT_TRUE(p.insertBeforeEnd(u"C", QStringLiteral("M")));
+    EXPECT_EQ(p.text(), QStringLiteral("[A]|<!--C_Star-->cM<!--C_End-->"));
 }
 
 TEST(MarkedPage, SpansFoundBeforeAnOverlappingReplacementAreSkipped)
@@ -50,6 +55,10 @@
     EXPECT_FALSE(p.isIntact(b));
     p.replace(b, QStringLiteral("[B]"));
     EXPECT_EQ(p.text(), QStringLiteral("[A]c<!--B_End-->d"));
+    // B has no region any more, but its end mark still takes an insertion.
+    EXPECT_FALSE(p.region(u"B").isValid());
+    EXPECT_TRUE(p.insertBeforeEnd(u"B", QStringLiteral("M")));
+    EXPECT_EQ(p.text(), QStringLiteral("[A]cM<!--B_End-->d"));
 }
 
 TEST(MarkedPage, MarksInGeneratedCodeAreNotMarks)
@@ -58,6 +67,12 @@
     MarkedPage p(QStringLiteral("<!--T_Star-->t<!--T_End--><!--Body_Code_Star-->x<!--Body_Code_End-->"));
     p.replace(p.region(u"T"), QStringLiteral("<!--Body_Code_Star-->typed"));
     EXPECT_EQ(p.text(p.region(u"Body_Code")), QStringLiteral("<!--Body_Code_Star-->x<!--Body_Code_End-->"));
+    // Nor does a mark in inserted code: the region still ends at its own mark,
+    // and the next insertion goes there alone.
+    EXPECT_TRUE(p.insertBeforeEnd(u"Body_Code", QStringLiteral("<!--Body_Code_End-->typed")));
+    EXPECT_TRUE(p.insertBeforeEnd(u"Body_Code", QStringLiteral("M")));
+    EXPECT_EQ(p.text(p.region(u"Body_Code")),
+              QStringLiteral("<!--Body_Code_Star-->x<!--Body_Code_End-->typedM<!--Body_Code_End-->"));
 }
 
 TEST(MarkedPage, InsertsBeforeEveryEndMark)
@@ -69,12 +84,19 @@
     EXPECT_EQ(p.text(p.region(u"Body_Code")), QStringLiteral("<!--Body_Code_Star-->aM<!--Body_Code_End-->"));
     EXPECT_FALSE(p.insertBeforeEnd(u"Music_Code", QStringLiteral("M")));
     EXPECT_TRUE(p.text(MarkedPage::Span{}).isEmpty());
+    // A second insertion goes right before the mark, after the first one.
+    EXPECT_TRUE(p.insertBeforeEnd(u"Body_Code", QStringLiteral("N")));
+    EXPECT_EQ(p.text(), QStringLiteral("<!--Body_Code_Star-->aMN<!--Body_Code_End-->bMN<!--Body_Code_End-->"));
 }
 
 TEST(MarkedPage, KeepsTextWithoutMarksAsItIs)
 {
     const QString page = QStringLiteral("<html>\r\n<!--comment--><!--->\n中文<!--");
     EXPECT_EQ(MarkedPage(page).text(), page);
+    // A plain comment is no end mark to insert before.
+    MarkedPage p(page);
+    EXPECT_FALSE(p.insertBeforeEnd(u"comment", QStringLiteral("M")));
+    EXPECT_EQ(p.text(), page);
     EXPECT_EQ(MarkedPage(QString()).text(), QString());
 }
 
@@ -95,6 +117,8 @@
         p.beginStep();
         const MarkedPage::Span outer = p.region(u"O");
         EXPECT_TRUE(p.isIntact(outer)) << c.page;
+        // The new step does not bring back the end mark that went with I.
+        EXPECT_FALSE(p.insertBeforeEnd(u"I", QStringLiteral("M"))) << c.page;
         p.replace(outer, QStringLiteral("(O)"));
         EXPECT_EQ(p.text(), QString::fromUtf8(c.expected)) << c.page;
     }
@@ -116,3 +140,43 @@
     p.replace(p.region(u"O"), QStringLiteral("(O)"));
     EXPECT_EQ(p.text(), QStringLiteral("(O)"));
 }
+
+TEST(MarkedPage, AnInsertionLeavesSpansFoundBeforeIntact)
+{
+    // An insertion replaces no piece, so the regions found in the same step
+    // may still be replaced.
+    MarkedPage p(QStringLiteral("<!--O_Star-->[<!--I_Star-->i<!--I_End-->]<!--O_End-->"));
+    p.beginStep();
+    const MarkedPage::Span inner = p.region(u"I");
+    const MarkedPage::Span outer = p.region(u"O");
+    EXPECT_TRUE(p.insertBeforeEnd(u"I", QStringLiteral("M")));
+    EXPECT_TRUE(p.isIntact(inner));
+    EXPECT_TRUE(p.isIntact(outer));
+    EXPECT_EQ(p.text(inner), QStringLiteral("<!--I_Star-->iM<!--I_End-->"));
+    EXPECT_EQ(p.text(outer), QStringLiteral("<!--O_Star-->[<!--I_Star-->iM<!--I_End-->]<!--O_End-->"));
+    p.replace(outer, QStringLiteral("(O)"));
+    EXPECT_FALSE(p.insertBeforeEnd(u"O", QStringLiteral("M")));
+    EXPECT_EQ(p.text(), QStringLiteral("(O)"));
+}
+
+TEST(MarkedPage, AReplacedRegionTakesInsertedCodeAlong)
+{
+    struct Case { const char* page; const char* inserted; const char* replaced; };
+    const Case cases[] = {
+        {"a<!--X_Star-->x<!--X_End-->b", "a<!--X_Star-->xM<!--X_End-->b", "aNEWb"},
+        // nothing between the marks but the insertion
+        {"<!--X_Star--><!--X_End-->", "<!--X_Star-->M<!--X_End-->", "NEW"},
+        // the end mark outside the region keeps its insertion
+        {"<!--X_Star-->1<!--X_End-->2<!--X_End-->", "<!--X_Star-->1M<!--X_End-->2M<!--X_End-->", "NEW2M<!--X_End-->"},
+        // an end mark without a region takes the insertion and keeps it
+        {"<!--X_End-->a<!--X_Star-->", "M<!--X_End-->a<!--X_Star-->", "M<!--X_End-->a<!--X_Star-->"},
+        {"a<!--X_End-->", "aM<!--X_End-->", "aM<!--X_End-->"},
+    };
+    for (const Case& c : cases) {
+        MarkedPage p(QString::fromUtf8(c.page));
+        EXPECT_TRUE(p.insertBeforeEnd(u"X", QStringLiteral("M"))) << c.page;
+        EXPECT_EQ(p.text(), QString::fromUtf8(c.inserted)) << c.page;
+        p.replace(p.region(u"X"), QStringLiteral("NEW"));
+        EXPECT_EQ(p.text(), QString::fromUtf8(c.replaced)) << c.page;
+    }
+}
